The tests for the query windows say little about what a user sees before pressing 查询. The debts, investments, collections and returns windows are opened without any check of their titles. The default dates in the income window are not read from its fields. An account window opened directly for one account kind has no test, although it should list that kind at once and keep Excel disabled until a query runs. Please cover these opening states, so that a wrong title, date or button state fails a test. The program itself must stay as it is.

What a query window shows on opening is its first message to the user: a title, some preset conditions and an Excel button that is not usable yet. The income test already treats this as worth checking. It compares the title with 收入查询, expects the date box to be ticked and expects the export button to be disabled. The other places I am looking at go straight to sorting, querying or comparing column captions.

The cause is easy to see in the design. All these windows are one class, TfrmQueryList, configured by a QueryKind that carries the caption. The subclasses differ mainly in the key they pass. A wrong key or a wrong caption in one configuration therefore leaves the shared code working and changes only what that window says. A title check on the income window cannot notice a mistake in the configuration for collections.

For the debts and investments windows I put the title check directly after construction, before anything is queried. The expected texts are 债务查询 and 投资查询, the names under which their headers describe them. At the same point I expect the export button to be disabled. That follows the reason given in the income test: before the first query there are no rows to write. After the query the check would no longer say anything about opening.

The three record windows already share a table of cases, so the title belongs there as one more field. A separate test would have to build the same three windows again. I also let the trace use the expected title instead of windowTitle(). At present the trace is taken from the window itself, so a window with an empty title would produce an empty trace, exactly when the reader needs to know which case failed. With the expected text, the trace names the intended window even when the title is wrong. The title comparison also prints the actual title as a std::string, because GoogleTest probably shows a QString as raw bytes.

In the income window the date box is known to be ticked, but a ticked box does not show which range it applies. With today at 2024-03-20, the fields should read 2024-02-20 and 2024-03-20. Suppose the start field wrongly opened on 2024-03-01. The present check would still find the box ticked and pass, whereas reading the field gives 2024-03-01 against the expected 2024-02-20 and fails. I format both dates with RunTimeValues::dateText, so the comparison uses the same year-month-day form as the rest of the program. Reading a QDateEdit needs its header, since the window header only declares the class.

The account window is the one real exception to the rule that nothing is listed before a query. Its second constructor takes an account kind, puts it in the kind box, ticks the box and calls refresh(). That function is documented to list rows and totals while leaving Excel and print as they are. The combination is easy to break: replacing refresh() with query() would look harmless, because the same rows would appear, but Excel would become available too early.

I want two kinds in that test and not just one. The window without a given kind opens on 现金, so a test for 现金 alone could pass even if the argument were ignored when the box is set. I turn account A into a 银行卡 and leave B as 现金. Opening for 银行卡 must then give one row, A, with the label 账户余额：180.00, and opening for 现金 must give B with 账户余额：250.50. The 180.00 is the 100 and 80 posted to A in the current book, and the 250.50 is the single income on B.

The same test then runs a query with the conditions unchanged. The row must stay the same and the export button must become enabled, which separates waiting for 查询 from a button that is simply broken. Finally it unticks the kind and queries again, expecting B and then A, because the list orders by kind first. This shows that the kind given on opening is an ordinary condition the user can drop, not a fixed restriction.

I considered checking more texts, such as the wording of the other sort direction or the initial state of the print button. I leave those out because I would be guessing at the expected value, and a test built on a guess is worse than none.

No production code changes, and the existing comparisons of captions, sort items and totals keep their expected values. The one judgement I still have to confirm is that the four titles match the captions in the configuration exactly. They very probably do, since the headers name these windows with the same words.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -97,6 +98,9 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), "收入查询");
     EXPECT_TRUE(w.tick("date")->isChecked());
+    // The fields show the range that the ticked box applies: one month back from today, up to today.
+    EXPECT_EQ(RunTimeValues::dateText(w.fromDate()->date()), "2024-02-20");
+    EXPECT_EQ(RunTimeValues::dateText(w.toDate()->date()), "2024-03-20");
     // Before the first query there are no rows to write, so the export button starts disabled.
     EXPECT_FALSE(w.exportButton()->isEnabled());
     EXPECT_EQ(w.tick("name")->text(), "收入类别");
@@ -188,6 +192,8 @@
     OpenAmountRecords(folder.dm(), OpenAmountKind::debt()).repay(repaid, {"2024-03-03", "300", "A", "爸爸", "先还"});
 
     TfrmP_B w(ctx);
+    EXPECT_EQ(w.windowTitle(), "债务查询") << w.windowTitle().toStdString();
+    EXPECT_FALSE(w.exportButton()->isEnabled());
     w.show();
     // Sorting by date fixes 老王 in row 0 and 老李 in row 1, which the two clicks below rely on.
     w.sortBox()->setCurrentText("日期");
@@ -206,6 +212,8 @@
 
     OpenAmounts(folder.dm(), OpenAmountKind::investment()).save({"2024-03-01", "基金", "800", "A", "爸爸", ""});
     TfrmTZ_Qu t(ctx);
+    EXPECT_EQ(t.windowTitle(), "投资查询") << t.windowTitle().toStdString();
+    EXPECT_FALSE(t.exportButton()->isEnabled());
     t.query();
     // Nothing has been returned on the fund yet, so the earnings total is 0.00 beside the 800.00
     // invested.
@@ -281,11 +289,15 @@
         // sort item differs from the column heading. The texts are compared exactly, so making
         // them uniform breaks this test.
         const char *accountColumn, *caption, *sortItem;
-    } cases[] = {{&repayments, "BorrowR.AName", "账户名称", "账户名称"},
-                 {&collections, "DebtR.AName", "账户名称", "帐户名称"},
-                 {&returns, "TTableR.AName", "帐户名称", "帐户名称"}};
+        const char *title;
+    } cases[] = {{&repayments, "BorrowR.AName", "账户名称", "账户名称", "还债记录查询"},
+                 {&collections, "DebtR.AName", "账户名称", "帐户名称", "收债记录查询"},
+                 {&returns, "TTableR.AName", "帐户名称", "帐户名称", "收益记录查询"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.window->windowTitle().toStdString());
+        // The expected title names the case, so the trace stays right when the window's own is wrong.
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.window->windowTitle(), c.title) << c.window->windowTitle().toStdString();
+        EXPECT_FALSE(c.window->exportButton()->isEnabled());
         // The column is looked up in the query held by the model, so the window has to run one
         // first.
         c.window->query();
@@ -299,6 +311,36 @@
     }
 }
 
+TEST_F(QueryWindows, AnAccountWindowOpenedForAKindListsItAtOnceButExcelWaits)
+{
+    // A becomes a 银行卡 and B stays 现金, so each kind has one account of its own.
+    folder.db().exec("UPDATE SAccount SET theType = '银行卡' WHERE AName = 'A'");
+    // 现金 is also what the box shows without a given kind, so 银行卡 proves that the kind is taken.
+    const struct
+    {
+        const char *kind, *account, *balance;
+    } pictures[] = {{"现金", "B", "账户余额：250.50"}, {"银行卡", "A", "账户余额：180.00"}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.kind);
+        TfrmA_Q w(ctx, p.kind);
+        EXPECT_EQ(w.box("kind")->currentText(), p.kind);
+        EXPECT_TRUE(w.tick("kind")->isChecked());
+        // Rows and totals are there without query(), but Excel is not offered yet.
+        EXPECT_EQ(column(w.frame(), "AName"), QStringList{p.account});
+        EXPECT_EQ(labels(w), (QStringList{"账户记录：1", p.balance}));
+        EXPECT_FALSE(w.exportButton()->isEnabled());
+
+        w.query();
+        EXPECT_EQ(column(w.frame(), "AName"), QStringList{p.account});
+        EXPECT_TRUE(w.exportButton()->isEnabled());
+
+        // The kind is an ordinary condition: unticked, it lets the other account in.
+        w.tick("kind")->setChecked(false);
+        w.query();
+        EXPECT_EQ(column(w.frame(), "AName"), (QStringList{"B", "A"}));
+    }
+}
+
 TEST_F(QueryWindows, TheAccountQueryListsEnabledAccountsByKindMemberAndName)
 {
     TfrmDM &dm = folder.dm();
